The catalogue plan test constructs the whole collision world twice for each arm, although the two scenes hold the same arm and the same box and differ only in the box's safety margin. This set-up cost repeats for every ortho-parallel model. Each arm should need one collision world, with planning still a centimetre clear of the box, validation still against the box itself, and all present assertions kept.

The test makes two `Environment` objects from the same `arm`. `environment` holds the box with margin `0.0f`, and `padded` holds a box of the same size, at the same `where`, with margin `0.01f`. An `Environment` owns a collision world with a part for every link obstacle of its robot, so the link geometry is prepared twice per arm. For catalogue arms the links are probably meshes, which would make them the expensive part of the set-up, while the box is trivial. The only thing that really differs between the two scenes is one float.

The scenes are also never needed at the same time. The zero margin is used to show that the box blocks the default position, then the centimetre applies to the start, the goal and the plan, and finally the zero margin is needed again for `check_trajectory_validity`. One environment can therefore pass through these three phases. `add_obstacle` returns a shared pointer to the obstacle, and `update_fixed_obstacles` is documented on the collision world as taking the obstacles' current margins. I set `safety_margin` on that obstacle and refresh the world through a small helper, because the two steps must always go together: a margin that is written without the refresh would probably not reach the tested pairs.

I could instead remove the box and add it again with the other margin, but that rebuilds a part whose shape and place do not change. The global margin of `Environment` is no substitute either, since it is a property of the whole scene, whereas the test wants clearance from the box. Lowering `max_break_steps` would save time too, but it would change what the planner is asked to do, so it stays at 64.

Take a pose in which a link passes 5 mm from the box, and assume the link has no margin of its own. At present `padded` reports a collision, because 0.005 is below 0.01, and `environment` reports none. With one world, the same pose collides after the margin is set to `0.01f` and is free again once it is back at `0.0f`. At the default position, the assertion that the box is in the way still runs with margin zero, before the margin is raised, so the padding cannot make it pass.

The order matters most at the end: the margin has to return to zero after `plan` and before the validity check. If that step were forgotten, the checker would demand the full centimetre between samples as well, which is stricter than the test intends. When no trajectory is found, `ASSERT_TRUE` leaves the test early with the margin still raised, which is harmless because the environment is local to the test. The planner and the checker now share a collision world, but the checker still makes its own `check_collision` queries on the returned samples. No new case is needed, since the existing assertions cover all three phases.

@@ -21,6 +21,13 @@
 
 class CataloguePlan : public ::testing::TestWithParam<ModelRow> {};
 
+// Gives an obstacle of the scene another margin and has the collision world
+// take it, without building the world's parts anew.
+void set_margin(Environment& environment, Obstacle& obstacle, float safety_margin) {
+    obstacle.safety_margin = safety_margin;
+    environment.update_fixed_obstacles();
+}
+
 TEST_P(CataloguePlan, PlansRoundOneObstacle) {
     auto const& row = GetParam();
     velkor::testing::EnvGuard const no_telemetry{"VELKOR_TELEMETRY", std::nullopt};
@@ -38,19 +45,24 @@
     float const side = static_cast<float>(0.15 * tcp.head<2>().norm());
 
     // Planned one centimetre clear of the box, checked against the box itself.
+    // One collision world serves both, as building the arm's links is the
+    // costly part of a scene: only the box's margin changes in between.
     auto environment = std::make_shared<Environment>(arm);
-    environment->add_obstacle("box", Box{side, side, side}, where, "ff0000", 0.0f);
-    auto padded = std::make_shared<Environment>(arm);
-    padded->add_obstacle("box", Box{side, side, side}, where, "ff0000", 0.01f);
+    auto const box = environment->add_obstacle("box", Box{side, side, side}, where, "ff0000", 0.0f);
     ASSERT_TRUE(environment->check_collision(arm, row.default_position)) << "the box blocks the straight way";
-    ASSERT_FALSE(padded->check_collision(arm, start));
-    ASSERT_FALSE(padded->check_collision(arm, goal));
 
-    Planner planner(padded);
+    set_margin(*environment, *box, 0.01f);
+    ASSERT_FALSE(environment->check_collision(arm, start));
+    ASSERT_FALSE(environment->check_collision(arm, goal));
+
+    Planner planner(environment);
     planner.max_break_steps = 64;
     auto const trajectory = planner.plan(start, goal);
     ASSERT_TRUE(trajectory) << "no trajectory";
     EXPECT_EQ(planner.last_calculation_result, 0);
+
+    // Back to the box itself for the checker.
+    set_margin(*environment, *box, 0.0f);
     auto const faults = velkor::testing::check_trajectory_validity(*trajectory, *environment, arm, start, goal,
                                                                    planner.delta_time);
     EXPECT_TRUE(faults.empty()) << velkor::testing::joined_faults(faults);
